The artist page's merge tests do not pin down what makes two entries the same. In the song table, songs whose titles match apart from case also have the same artist apart from case, so a merge that ignored the artist would still pass. Please cover the same title by another artist, and a title and artist swapped. Also check that merged songs keep their title and artist, that merging the same list twice adds nothing, which album id wins when both are present, and how numbers, empty texts and nulls are read as key text. Existing cases must keep their outcomes.

The song merge decides identity by a key made of title and artist, both in lower case. The table that tests it is built from ids: a `titles` hash gives each id its title, and the artist follows from parity, "Band" for odd ids and "BAND" for even ones. That is compact, but it ties the artist to the id in a way that hides half of the key.

The five songs are "A", "a", "B", "b" and "C". Ignoring case, there is one artist for all of them. The titles alone therefore decide every outcome, and the artist can drop out of the comparison without any row noticing.

The row with 1 in place and 2, 4 and 5 added makes this concrete. With the full key, 2 gives "a|band", which is already there, while 4 and 5 are new, so the result is 1, 4, 5. With a key of the title alone, 2 gives "a", which is also already there, and the result is again 1, 4, 5. A merge that lost every second artist's version of a song would pass, and on an artist page fed by several sources that would be a real loss of songs.

The parity rule cannot express a second artist, so I need explicit pairs of title and artist. I could extend the expression in the lambda with a special case for some ids, but then a reader would have to work out the artist from arithmetic and exceptions. A small helper, `mergeSong`, that holds both fields for each id is easier to read, and it lets the test slot keep only the list building. Songs 1 to 5 keep exactly the titles and artists they have now, so the existing rows mean the same thing.

Three new songs are enough. Song 6 is "A" by "Choir", song 7 is "A" by "CHOIR", and song 8 is "Band" by "A". With 1 in place and 6, 7 and 2 added, the expected result is 1, 6: song 6 has a new key, song 7 repeats it in another case, and song 2 repeats song 1. A title-only key would leave just 1 there, so that mistake now fails. Song 7 also differs from 6 in the artist's case alone, which separates the two halves of the case rule.

Song 8 guards against a key that forgets which half is which. Its key is "band|a" while song 1 has "a|band", so both stay. I also want a row where the added songs arrive in the opposite order from their matches: 4 and 2 are added to 1 and 3, and the list stays 1, 3. That checks that matching does not depend on position.

The comparison at the end of the song test looks at ids only. Because the ids differ within each matching pair, this already tells which copy survives. It does not tell whether the survivor still carries its own text. A merge that stored lower-cased titles while building keys would pass today, although the page would then show wrong names.

I build the expected list with the same `make` function and compare title and artist for each position after the id comparison. The id check comes first, and `QCOMPARE` returns on failure, so the loop runs only when both lists have the same length and indexing `expected` is safe. Using tracks on both sides also removes the separate loop that copies `result` into a list of `qint64`.

Merging the same additions a second time is a cheap and strong check in both merge tests. After the first call each added key is present, so the second call has nothing to append. For songs I compare the ids again. For albums I compare the size with the number of expected keys, because the keys and their order have just been checked. An album without a key is also skipped the second time, so the size holds for such rows too.

The album row for the Jamendo id uses maps that have nothing but that id, so it does not say which field wins when several are present. The documented order is title, then id, then `jamendo_album_id`. I add a row with three albums that share the Jamendo id "J1": one has id 5, one has id 6 and one has the title "Red". The keys are "5", "6" and "red", and all three are kept. If the Jamendo id won, only the first would be.

Sources may write the same id as a number or as a text. The key is a text with numbers in decimal, so 12 and "12" must meet. A row with the number 12 in place and the texts "12" and "13" added expects "12", "13". A further row gives a null id next to the Jamendo id "J9" and expects "j9", because a null value counts as absent and the next field is used.

I keep the album comparison on keys and do not look inside the surviving maps. The key is what the merge rule is about, and reading other fields would tie this test to the details of `JsonMap`, which is probably better tested on its own.

Some of these rules deserve a direct check, since a failing merge row does not say whether the key or the merge is wrong. For `songKey` I pin the exact form "track 7|artist 7", and then "élan|nova lines" to cover an accented capital. For the text readers, the number 12 gives "12", an empty text is a text to `text` but absent to `nonEmptyText`, and null gives none from both. I use `value_or` with the word "none" so that a failure prints two readable strings instead of an opaque optional.

The opening comment needs to follow. It says that the merge tests compare ids or keys in order and that the remaining tests feed odd values to the readers, which would be incomplete once the lists are merged twice and the keys are called directly. The comments on the song table must also point to the helper, because the list of titles no longer stands below them. The expectations follow from the documented rules of the merge, so the application itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the artist page reads loosely typed lists, joins them without adding repeats, and
  * picks a letter when there is no picture. The two merge tests are table driven: a data slot gives
  * what is there, what is added and the expected outcome, and the test slot builds both lists,
- * merges the second into the first and compares ids or keys in order. The remaining tests feed odd
- * values straight to the readers and to the letter function.
+ * merges the second into the first and compares ids or keys in order. It then merges the second
+ * list once more, which must add nothing. The remaining tests call the song key, the readers and
+ * the letter function directly, mostly with odd values.
  */
 #include "../player_ui_fixture.h"
 #include "ui/browse/artist_history_merge.h"
@@ -25,6 +26,20 @@
 }
 
 QList<qint64> idsOf(const QList<Track> &tracks) { return PlayerUiFixture::idsOf(tracks); }
+
+// The songs that the merge table names by id. The pairs 1 and 2, 3 and 4, 6 and 7 differ only in
+// case, so the merge must treat each pair as one song. Song 6 has the title of song 1 but another
+// artist, and song 8 has title and artist of song 1 swapped.
+Track mergeSong(int id)
+{
+    static const QHash<int, std::pair<QString, QString>> songs{
+        {1, {"A", "Band"}}, {2, {"a", "BAND"}}, {3, {"B", "Band"}}, {4, {"b", "BAND"}},
+        {5, {"C", "Band"}}, {6, {"A", "Choir"}}, {7, {"A", "CHOIR"}}, {8, {"Band", "A"}}};
+    Track t = PlayerUiFixture::track(id);
+    t.title = songs.value(id).first;
+    t.artistName = songs.value(id).second;
+    return t;
+}
 } // namespace
 
 class ArtistHistoryMergeTest : public QObject {
@@ -33,16 +48,21 @@
 private Q_SLOTS:
     void mergingSongs_data()
     {
-        QTest::addColumn<QList<int>>("have");  // ids of songs titled by the table below
+        QTest::addColumn<QList<int>>("have");  // ids of the songs that mergeSong() builds
         QTest::addColumn<QList<int>>("added");
         QTest::addColumn<QList<int>>("result");
-        // Titles: 1 "A", 2 "a" (same key as 1), 3 "B", 4 "b" (same key as 3), 5 "C".
+        // Same key: 1 and 2, 3 and 4, 6 and 7. Songs 5 and 8 have a key of their own.
         QTest::newRow("nothing before") << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{1, 3};
         // Song 2 is "a" by "BAND" and matches song 1, "A" by "Band", so it is dropped. Song 4 has
         // no match because 3 is absent, so 4 and 5 are appended after 1.
         QTest::newRow("case differs from what is there") << QList<int>{1} << QList<int>{2, 4, 5} << QList<int>{1, 4, 5};
         QTest::newRow("repeats already there stay") << QList<int>{1, 2} << QList<int>{3} << QList<int>{1, 2, 3};
         QTest::newRow("nothing added") << QList<int>{3} << QList<int>{} << QList<int>{3};
+        QTest::newRow("all there in another order") << QList<int>{1, 3} << QList<int>{4, 2} << QList<int>{1, 3};
+        // Song 6 shares only the title with song 1, so it is new. Song 7 then repeats 6, and song 2
+        // repeats 1.
+        QTest::newRow("same title by another artist") << QList<int>{1} << QList<int>{6, 7, 2} << QList<int>{1, 6};
+        QTest::newRow("title and artist swapped") << QList<int>{1} << QList<int>{8} << QList<int>{1, 8};
     }
 
     void mergingSongs()
@@ -50,25 +70,25 @@
         QFETCH(QList<int>, have);
         QFETCH(QList<int>, added);
         QFETCH(QList<int>, result);
-        const QHash<int, QString> titles{{1, "A"}, {2, "a"}, {3, "B"}, {4, "b"}, {5, "C"}};
-        // Odd ids get "Band" and even ids "BAND", so a pair such as 1 and 2 differs in case in
-        // both title and artist. The merge must ignore case in both to treat them as one song.
-        const auto make = [&titles](const QList<int> &ids) {
+        const auto make = [](const QList<int> &ids) {
             QList<Track> out;
-            for (int id : ids) {
-                Track t = PlayerUiFixture::track(id);
-                t.title = titles.value(id);
-                t.artistName = id % 2 ? QStringLiteral("Band") : QStringLiteral("BAND");
-                out.append(t);
-            }
+            for (int id : ids)
+                out.append(mergeSong(id));
             return out;
         };
         QList<Track> into = make(have);
         ArtistHistoryMerge::mergeTracks(into, make(added));
-        QList<qint64> expected;
-        for (int id : result)
-            expected.append(id);
-        QCOMPARE(idsOf(into), expected);
+        const QList<Track> expected = make(result);
+        QCOMPARE(idsOf(into), idsOf(expected));
+        // The ids do not tell whether a song kept its own spelling, so title and artist are
+        // compared as well.
+        for (qsizetype i = 0; i < into.size(); ++i) {
+            QCOMPARE(into.at(i).title, expected.at(i).title);
+            QCOMPARE(into.at(i).artistName, expected.at(i).artistName);
+        }
+        // Every added key is there by now.
+        ArtistHistoryMerge::mergeTracks(into, make(added));
+        QCOMPARE(idsOf(into), idsOf(expected));
     }
 
     void mergingAlbums_data()
@@ -88,6 +108,17 @@
         QTest::newRow("then the Jamendo id")
             << QJsonArray{} << QJsonArray{QJsonObject{{"jamendo_album_id", "J9"}}, QJsonObject{{"jamendo_album_id", "j9"}}}
             << QStringList{"j9"};
+        // All three share the Jamendo id, which does not count beside an id or a title.
+        QTest::newRow("the Jamendo id comes last")
+            << QJsonArray{}
+            << QJsonArray{QJsonObject{{"id", 5}, {"jamendo_album_id", "J1"}}, QJsonObject{{"id", 6}, {"jamendo_album_id", "J1"}},
+                          QJsonObject{{"title", "Red"}, {"jamendo_album_id", "J1"}}}
+            << QStringList{"5", "6", "red"};
+        QTest::newRow("a null id counts as absent")
+            << QJsonArray{} << QJsonArray{QJsonObject{{"id", QJsonValue()}, {"jamendo_album_id", "J9"}}} << QStringList{"j9"};
+        QTest::newRow("an id as number or as text")
+            << QJsonArray{QJsonObject{{"id", 12}}} << QJsonArray{QJsonObject{{"id", "12"}}, QJsonObject{{"id", "13"}}}
+            << QStringList{"12", "13"};
         // An empty or null title falls through to the id. Both such maps get the key "4", so one
         // is added, and the map without a key is skipped.
         QTest::newRow("no key: not added")
@@ -110,6 +141,32 @@
         for (const JsonMap &album : std::as_const(into))
             got.append(ArtistHistoryMerge::albumKey(album));
         QCOMPARE(got, keys);
+        // Every added key is there by now, and albums without a key are skipped again.
+        ArtistHistoryMerge::mergeAlbums(into, ArtistHistoryMerge::maps(JsonValue::fromJsonValue(added)));
+        QCOMPARE(into.size(), keys.size());
+    }
+
+    void theSongKeyIsTitleAndArtist()
+    {
+        Track t = PlayerUiFixture::track(7);
+        QCOMPARE(ArtistHistoryMerge::songKey(t), QStringLiteral("track 7|artist 7"));
+        t.title = QStringLiteral("Élan");
+        t.artistName = QStringLiteral("NOVA Lines");
+        QCOMPARE(ArtistHistoryMerge::songKey(t), QStringLiteral("élan|nova lines"));
+    }
+
+    void valuesAreReadAsText()
+    {
+        const QString none = QStringLiteral("none");
+        const JsonValue number = JsonValue::fromJsonValue(QJsonValue(12));
+        QCOMPARE(ArtistHistoryMerge::text(number).value_or(none), QStringLiteral("12"));
+        // An empty text is present for text() and absent for nonEmptyText().
+        const JsonValue empty = JsonValue::fromJsonValue(QJsonValue(QString()));
+        QCOMPARE(ArtistHistoryMerge::text(empty).value_or(none), QString());
+        QCOMPARE(ArtistHistoryMerge::nonEmptyText(empty).value_or(none), none);
+        const JsonValue null = JsonValue::fromJsonValue(QJsonValue());
+        QCOMPARE(ArtistHistoryMerge::text(null).value_or(none), none);
+        QCOMPARE(ArtistHistoryMerge::nonEmptyText(null).value_or(none), none);
     }
 
     void listsAreReadLoosely()
